The demo scene tests cover the two swipe devices unevenly. The touch case stops as soon as the crate starts moving, so nothing checks that a touch push sets off the cues, reaches the target and brings up the open button. A swipe made too early is tried by mouse alone, and a rightward swipe by touch alone. Please have an early swipe, a refused rightward swipe and a complete push checked with both mouse and touch, under the same expectations, so that a fault in either device's path shows up. Existing checks must stay.

The touch case ends very early. It makes a rightward swipe from x 900 to x 1300, expects `moving()` to be false, then swipes from x 900 to x 700 and expects `moving()` to be true. That last expectation closes the test. Whatever follows the first moving frame is checked only in the long walk through the scene, and that walk pushes the crate with `mouseDrag`.

The two devices do not reach the demo manager in the same way. `touchSwipe` injects a touch that begins in one frame and ends in the next, while the mouse path injects moves and a button. On the manager's side, `DetectSwipeOrMouseDrag` reads the gesture and `swipeTest` takes no arguments, so both devices probably store a start and an end position and share the decision. The part that differs is the reading, and a fault there could easily affect one device and spare the other.

So I want the same gesture to be playable by either device, and the same expectations to apply afterwards. A small enum, `SwipeBy`, names the device, and a `swipe` method on the driver passes the call to `mouseDrag` or `touchSwipe`. Both existing methods stay as they are, because the walk and the short touch case call them directly.

I pass the device with each gesture instead of storing it in `Demo`. A stored device would need a default for the existing tests, and that default would say nothing true about a test that calls `touchSwipe` directly. With an argument, `Demo` is built exactly as before.

For running each case twice, a value-parameterised suite from GoogleTest fits better than a loop inside one test. Each run gets a fresh scene, and its result carries the device in its name, `Mouse` or `Touch`. A loop would need its own scoping and trace messages to say as much. The suite is called `DemoSceneSwipe`, and its instances carry a prefix in front of that name. A filter that looks for `DemoScene` anywhere in the test name still picks them up, but one that anchors on the start of the name would miss them.

The expectations on a push already exist in the walk, in two groups. The first follows the drag: the crate moves, the audio source plays, the confetti rain is on and the swipe text is off. The second follows the open button: the crate is within 0.02 of `targetPosition`, `openBoxToDisable` and `clothSolver` are off, `openBoxToEnable` is on, and the manager no longer watches for swipes. Copying these nine checks into a second test would let the copies drift apart, so they become `expectPushStarted` and `expectReadyToOpen`, which the walk calls at the same points. The conditions, the tolerance and the message about the crowd stay the same.

The cost of the helpers is that a failure now reports a line inside `Demo` and not in the test. The walk calls each helper once, and the new push case does too, so the test name is enough to locate the failure. I see no need for trace scopes.

Take the swipe from (900, 500) to (500, 540) as an example. In the present walk it goes through the mouse, and all nine checks apply to it. The nearest touch gesture today, from (900, 500) to (700, 520), gets a single check on `moving()`. If the touch path started the crate but the open button never came up, the present touch case would still pass. In the new push case the touch instance makes the 400-pixel swipe, waits on `untilOpenShows`, and fails if the button has not appeared after 15 seconds.

Now take the rightward swipe from (900, 500) to (1300, 500). Today `touchSwipe` makes it, and one look at `moving()` follows. In the new case both devices make it, and the manager must also still be watching, with the swipe text still on. Then the world runs for 10 more seconds. The walk times a push at 5.0 / 0.6, about 8.33 real seconds, so a crate that had been set moving would have brought up the button by then. The button must still be hidden, and a leftward swipe must then start the push.

For the early swipe, I let the world run 1.05 seconds and assert that `checkingForSwipe()` is false, so that the case cannot pass for the wrong reason if the scene's timing shifts. The gesture must leave the crate still. Once the manager starts watching, the crate must still be at rest and the swipe text must be on, which shows that the early gesture was not kept for later. The last step is a swipe that does count.

That waiting flag is described in the manager's header as set when the second take is disabled and cleared by `EnableNextObjects`. This agrees with what I expect in both directions: false during the first take, and still true after a refused swipe. I lean on that and on the checks already in the walk, and I avoid asserting states whose starting value I would only be guessing, such as the confetti before the push.

The short touch case stays as it is. Its swipe covers only 200 pixels with 20 of drift, which is a different distance from the 400 pixels in the shared cases, so it still says something of its own. Putting it into the parameterised suite would add a claim about a short mouse drag that no present check establishes.

Some details need care. The fixture builds its `Demo` as a member and asserts in `SetUp` that the manager was found, so that a missing manager ends the test before anything dereferences it. The name generator returns a `std::string`, so I include `<string>` directly. I write `::testing` in full because the file has a using-directive for `engine`. The generator's parameter is called `by`, which keeps it clear of names that the GoogleTest macro may use around it.

The extra cost is six more scene loads, and the longest cases step through about ten simulated seconds beyond the takes. The clock is the fixed one of the test world, so the waits add frames, not real waiting. I do not take the touch variant on through the open and gas buttons. The walk presses those with `UISystem::tap`, which does not depend on the device that made the swipe.

@@ -2,6 +2,8 @@
 // mouse and by touch), the open button that blows it apart and starts the race manager, and the gas
 // button that lets both trucks go.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RaceFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,9 @@
 using namespace engine;
 
 namespace {
+// The device that makes a swipe; the demo has to answer both alike.
+enum class SwipeBy { Mouse, Touch };
+
 // Drives the demo scene with injected input and button taps, and checks after each stage what the
 // demo manager has switched on, moved or handed over. The fixture loads the scene, steps one frame
 // and takes the manager from its static instance. Gestures go into the current input system and
@@ -50,6 +55,13 @@
     input().injectTouch(3, TouchPhase::Ended, to);
     rw.world.step();
   }
+  // The same gesture by either device, for the cases that run once with each.
+  void swipe(SwipeBy by, Vec2 from, Vec2 to) {
+    if (by == SwipeBy::Mouse)
+      mouseDrag(from, to);
+    else
+      touchSwipe(from, to);
+  }
   bool untilSwipeIsWatched() {
     return rw.world.runUntil([this] { return demo->checkingForSwipe(); }, 20.0);
   }
@@ -58,6 +70,28 @@
   bool untilOpenShows() {
     return rw.world.runUntil([this] { return demo->openBtn->activeSelf(); }, 15.0);
   }
+  // What an accepted swipe sets off, by the frame that sees the release.
+  void expectPushStarted() {
+    EXPECT_TRUE(demo->moving());
+    EXPECT_TRUE(demo->audioSource->isPlaying()) << "the crowd cheers as the crate starts moving";
+    EXPECT_TRUE(demo->confettiRain->activeSelf());
+    EXPECT_FALSE(demo->swipeLeftText->activeSelf());
+  }
+  // The end of the push: the crate in place, ready for the open button.
+  void expectReadyToOpen() {
+    EXPECT_LT(glm::distance(demo->targetObject->position(), demo->targetPosition), 0.02f);
+    EXPECT_FALSE(demo->openBoxToDisable->activeSelf());
+    EXPECT_FALSE(demo->clothSolver->activeSelf());
+    EXPECT_TRUE(demo->openBoxToEnable->activeSelf());
+    EXPECT_FALSE(demo->checkingForSwipe());
+  }
+};
+
+// A fresh demo scene for each case and device.
+class DemoSceneSwipe : public ::testing::TestWithParam<SwipeBy> {
+ protected:
+  void SetUp() override { ASSERT_NE(d.demo, nullptr); }
+  Demo d;
 };
 }  // namespace
 
@@ -83,21 +117,14 @@
 
   // 400 to the left with 40 of vertical drift: a swipe need not be level to count.
   d.mouseDrag({900, 500}, {500, 540});
-  EXPECT_TRUE(demo.moving());
-  EXPECT_TRUE(demo.audioSource->isPlaying()) << "the crowd cheers as the crate starts moving";
-  EXPECT_TRUE(demo.confettiRain->activeSelf());
-  EXPECT_FALSE(demo.swipeLeftText->activeSelf());
+  d.expectPushStarted();
   // Read from the real clock, which the time scale leaves alone: 5 / 0.6 is about 8.33 seconds.
   // The drag has already stepped past the release, a small offset that the 0.1 tolerance absorbs.
   const double pushed = d.rw.world.engine().realtime();
   ASSERT_TRUE(d.untilOpenShows());
   // Five seconds of game time at 0.6.
   EXPECT_NEAR(d.rw.world.engine().realtime() - pushed, 5.0 / 0.6, 0.1);
-  EXPECT_LT(glm::distance(demo.targetObject->position(), demo.targetPosition), 0.02f);
-  EXPECT_FALSE(demo.openBoxToDisable->activeSelf());
-  EXPECT_FALSE(demo.clothSolver->activeSelf());
-  EXPECT_TRUE(demo.openBoxToEnable->activeSelf());
-  EXPECT_FALSE(demo.checkingForSwipe());
+  d.expectReadyToOpen();
 
   // The open button spawns the trucks in the crate and blows its walls off.
   ASSERT_TRUE(UISystem::tap("TapToOpenBtnListener"));
@@ -165,3 +192,43 @@
   d.touchSwipe({900, 500}, {700, 520});
   EXPECT_TRUE(d.demo->moving());
 }
+
+TEST_P(DemoSceneSwipe, IsIgnoredUntilTheTakesAreOver) {
+  d.rw.world.run(1.05);
+  ASSERT_FALSE(d.demo->checkingForSwipe());
+  d.swipe(GetParam(), {900, 500}, {500, 500});
+  EXPECT_FALSE(d.demo->moving());
+  // The early gesture is not kept for the moment the watching starts.
+  ASSERT_TRUE(d.untilSwipeIsWatched());
+  EXPECT_FALSE(d.demo->moving());
+  EXPECT_TRUE(d.demo->swipeLeftText->activeSelf());
+  d.swipe(GetParam(), {900, 500}, {500, 500});
+  EXPECT_TRUE(d.demo->moving());
+}
+
+TEST_P(DemoSceneSwipe, RightwardsLeavesTheCrateWaiting) {
+  ASSERT_TRUE(d.untilSwipeIsWatched());
+  d.swipe(GetParam(), {900, 500}, {1300, 500});
+  EXPECT_FALSE(d.demo->moving());
+  EXPECT_TRUE(d.demo->swipeLeftText->activeSelf());
+  // Longer than a whole push takes, so a crate set moving after all would have arrived.
+  d.rw.world.run(10.0);
+  EXPECT_FALSE(d.demo->moving());
+  EXPECT_FALSE(d.demo->openBtn->activeSelf());
+  EXPECT_TRUE(d.demo->checkingForSwipe());
+  d.swipe(GetParam(), {900, 500}, {500, 500});
+  EXPECT_TRUE(d.demo->moving());
+}
+
+TEST_P(DemoSceneSwipe, LeftwardsPushesTheCrateUntilTheOpenButtonShows) {
+  ASSERT_TRUE(d.untilSwipeIsWatched());
+  d.swipe(GetParam(), {900, 500}, {500, 540});
+  d.expectPushStarted();
+  ASSERT_TRUE(d.untilOpenShows());
+  d.expectReadyToOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DemoSceneSwipe, ::testing::Values(SwipeBy::Mouse, SwipeBy::Touch),
+                         [](const ::testing::TestParamInfo<SwipeBy>& by) {
+                           return std::string(by.param == SwipeBy::Mouse ? "Mouse" : "Touch");
+                         });
